The configuration writer is tested for a second generation by the same service in just a few situations: unchanged settings, a changed connector key, and a data folder that appears later. A running program regenerates openclaw.json while time passes and the gateway gets its port and token, and the tests say nothing about that. Please cover one service through several generations: the Gemini key turning with the minute, the model cache passing six hours, a new port and token, and a return to an earlier connector key. Also cover more of the rotation order of the Gemini key list. Existing checks must stay as strict as they are.

The behaviour that matters here is what happens when generateConfig() runs again on the same OpenClawService. The header documents it as rewriting the file when its content differs from what this run last wrote. That rule has two sides. An unchanged configuration must leave the file alone, and any change in an input must reach the file.

WritesOnlyWhenTheTextChanges is the present test of that rule, and the connector file is its only changing input. It generates with key-aaaa, generates again, switches to key-aaab and generates a third time. Then it starts a second service on the same text. The clock does not move during the test, and the port and token are not touched.

Those are the inputs that move in a running program. The Gemini key list is rotated by the minute, the free-model cache grows old, and a start gives the gateway a port and a token. If the rewrite decision ignored one of them, the gateway would read an outdated file, and a test that varies only a connector key would still pass.

The present evidence for a write is sound, and I keep it. The test sets the file's modification time to 946684800 seconds, generates, and looks at whether the time has moved. The awkward part is that this lives in two lambdas and a constant inside one test. Each new test would have to repeat them and remember to age the file before each step. If a step forgot that, a second EXPECT_NE would pass on the strength of an earlier write.

So I move the sequence into the fixture as rewrites(), which ages the file, generates once with the service it is given and returns whether the modification time changed. Because ageing happens inside the call, one step cannot borrow the result of another. Comparing the text before and after would be simpler, but it cannot tell an unnecessary rewrite of identical text from no write at all, and that difference is half of the rule.

The helper needs one precaution. The present lambda opens the file with ReadWrite, which creates a missing file, and it ignores a failure to open. I add ExistingOnly and report a failure when the file cannot be opened or its time cannot be set. Without that, an expectation that nothing is rewritten could pass merely because there is no configuration. The false that the helper then returns does no harm, since ADD_FAILURE has already failed the test.

With the helper, the connector test keeps its existing checks and gains a return to the first key. Take the sequence key-aaaa, key-aaab, key-aaaa. The present lines stop after key-aaab, so a service that remembered all the texts it had ever written, and skipped the third generation, would go unnoticed. Under the new lines the third generation must write, and the text must equal the first one byte for byte. The second service must also write once and then leave the file alone.

For the Gemini rotation I use two keys, g1 and g2, and a clock that starts at second 0 of minute 30000000. That number is even, so the remainder by two is 0 and the file must hold g1. After 59 seconds the minute is the same, so nothing may be written. One more second gives minute 30000001 and g2, and a further 60 seconds brings g1 back. This joins the rotation to the rewrite rule, which a single generation at a fixed minute cannot do.

The cache test uses the exact limit. RaziRuruConfig calls a cache stale when it was written more than six hours ago, and its staleAfterSeconds is 21600. A cache that is 21600 seconds old must therefore start no refresh, while the same cache one second later must start one. If the comparison were changed to include equality, the first half would fail, whereas an age of 21601 alone would not show the mistake.

That test pins a second point as well. Passing six hours does not change the models in use, so the file should stay untouched although the refresh starts. The header says that buildConfig() may start a refresh in the background, so the refresh cannot depend on whether the text is written afterwards. I expect rewrites() to return false and then wait up to 3000 ms for the request to /api/v1/models. For the half without a refresh there is no event to wait for, so the event loop runs for a fixed 200 ms.

For the port and token I use setStateForTesting(), which the service offers for standing in for a gateway. Launching a real process would make the test slow and would prove nothing more about the file. The test before it already fixes the default port 18790 and an empty token. The new one sets 23456 and run-token, expects a rewrite, and checks both values in the gateway section as well as baseURL(). Then the token alone changes to next-token, because a restart on the same port probably differs in just that value, and the file must follow again.

I pass false for the running state in that test. The configuration has to be in place before the gateway is launched, so this is the state in which a start would most likely write it. It also means the service has no claim to a running process when it is destroyed at the end of the test.

The parameterised Gemini cases get three more entries, since the order that getGeminiKeys() returns decides which key the file receives. At minute 3 a list of three keys is back at its start. A single key s in front of g1 and g2 takes part in the rotation, so minute 2 gives g2, s, g1. A single key g2 that also stands in the list g1,g2 counts once, which gives g2, g1 at minute 0. The existing SingleKeyKeepsItsSpaces case shows the opposite side, where the spaces make two different keys.

I leave out what happens if somebody deletes openclaw.json during a run, because the documented rule speaks of the text last written and does not settle that case. I also do not predict which models a successful refresh would bring, as that belongs to the ranking rules. The comment at the top of the file should mention the repeated generations, and the comment on the Gemini cases should explain the arithmetic of the added entries, so that a reader can check the expected order without running anything.

@@ -6,7 +6,8 @@
  * cache's timestamp is computed from it. A local server takes the place of the free-model service,
  * so a test can tell whether a refresh was started. Further tests compare whole files with golden
  * copies and pin down when the file is rewritten, its permissions and its values before the first
- * start.
+ * start. Some of them keep one service through several generations, as a running program does,
+ * while the clock, the age of the cache, the settings or the gateway's port and token change.
  */
 #include "services/OpenClawService.h"
 #include "services/RaziRuruConfig.h"
@@ -249,6 +250,26 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     QJsonObject config() const { return QJsonDocument::fromJson(configText()).object(); }
+    // Generates once more and tells whether the file was written. The modification time is the
+    // evidence: it is set far into the past first, and any write moves it to the present. Needs a
+    // file from an earlier generation.
+    bool rewrites(OpenClawService &gateway)
+    {
+        const QDateTime old = QDateTime::fromSecsSinceEpoch(946684800);
+        {
+            // setFileTime() needs an open file. ReadWrite opens it without truncating, so the text
+            // stays as it was, and ExistingOnly keeps a missing file from being created here.
+            QFile f(configPath());
+            if (!f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)
+                || !f.setFileTime(old, QFileDevice::FileModificationTime)) {
+                ADD_FAILURE() << "no earlier configuration to compare with";
+                return false;
+            }
+        }
+        gateway.generateConfig();
+        // A new QFileInfo, since an existing one may return a cached time.
+        return QFileInfo(configPath()).lastModified() != old;
+    }
     // Takes the models as the text of a JSON array and dates the cache ageSeconds before the fixed
     // clock, so the clock must be set first.
     void writeCache(const QByteArray &models, qint64 ageSeconds)
@@ -376,6 +397,27 @@
 // underscores only, so keep spaces and hyphens out of the table's names.
 INSTANTIATE_TEST_SUITE_P(Fixtures, ConfigFixtures, ::testing::ValuesIn(configCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// The same cache on both sides of the limit. Its models stay in use when it becomes stale, so the
+// refresh has to start although the file is left alone.
+TEST_F(ConfigWriter, RefreshStartsWhenTheCachePassesSixHours)
+{
+    writeEnvFile(*home, {{k("OPENROUTER_API_KEY"), k("or-1")}});
+    // Exactly six hours old, which is not yet more than six hours.
+    writeCache(cacheModels, 21600);
+    service.generateConfig();
+    const QByteArray first = configText();
+    ASSERT_FALSE(first.isEmpty());
+    // Gives a wrongly started request the chance to arrive.
+    QTest::qWait(200);
+    EXPECT_TRUE(models.requests().isEmpty()) << "refresh at exactly six hours";
+
+    Clock::advanceForTesting(1000);
+    EXPECT_FALSE(rewrites(service)) << "same models, but the file was rewritten";
+    ASSERT_TRUE(waitUntil([&] { return !models.requests().isEmpty(); }, 3000)) << "no refresh after six hours";
+    EXPECT_EQ(models.requests().first().target, QByteArray("/api/v1/models"));
+    EXPECT_EQ(configText(), first);
+}
 
 // The whole file for the smallest and a rich configuration, in its sorted, pretty-printed form.
 TEST_F(ConfigWriter, WholeFileMatchesGoldenFiles)
@@ -420,47 +462,65 @@
     }
 }
 
-// Uses the file's modification time as evidence: it is set far into the past, and any write moves
-// it to the present.
 TEST_F(ConfigWriter, WritesOnlyWhenTheTextChanges)
 {
-    home->write(QStringLiteral(".zoq/connectors.json"),
-                R"({"connectors":[{"connectorType":"openai","displayName":"A","config":{"api_key":"key-aaaa"},"isActive":true}]})");
+    auto setConnectorKey = [&](const QByteArray &key) {
+        home->write(QStringLiteral(".zoq/connectors.json"),
+                    R"({"connectors":[{"connectorType":"openai","displayName":"A","config":{"api_key":")" + key
+                        + R"("},"isActive":true}]})");
+    };
+    setConnectorKey("key-aaaa");
     writeEnvFile(*home, {});
-    const QDateTime old = QDateTime::fromSecsSinceEpoch(946684800);
-    // Builds a new QFileInfo on each call, since an existing one may return a cached time.
-    auto mtime = [&] { return QFileInfo(configPath()).lastModified(); };
-    // setFileTime() needs an open file, and ReadWrite opens it without truncating, so the text
-    // stays as it was.
-    auto age = [&] {
-        QFile f(configPath());
-        f.open(QIODevice::ReadWrite);
-        f.setFileTime(old, QFileDevice::FileModificationTime);
-    };
 
     service.generateConfig();
     const QByteArray first = configText();
     ASSERT_FALSE(first.isEmpty());
-    age();
-    service.generateConfig();
-    EXPECT_EQ(mtime(), old) << "unchanged configuration was rewritten";
-
-    // Same length, different key: rewritten.
-    home->write(QStringLiteral(".zoq/connectors.json"),
-                R"({"connectors":[{"connectorType":"openai","displayName":"A","config":{"api_key":"key-aaab"},"isActive":true}]})");
-    // The two keys differ only in their last letter, so a comparison by length would miss the
-    // change.
-    service.generateConfig();
-    EXPECT_NE(mtime(), old);
+    EXPECT_FALSE(rewrites(service)) << "unchanged configuration was rewritten";
+
+    // Same length, different key: rewritten. The two keys differ only in their last letter, so a
+    // comparison by length would miss the change.
+    setConnectorKey("key-aaab");
+    EXPECT_TRUE(rewrites(service));
     EXPECT_TRUE(configText().contains("key-aaab"));
 
-    // A new run writes even when the file already holds the same text.
-    age();
-    // What was last written is remembered by the instance and not read back from the file, which
-    // is why a second instance writes again.
+    // Only the text written last counts, so going back to an earlier one is a change as well.
+    setConnectorKey("key-aaaa");
+    EXPECT_TRUE(rewrites(service)) << "return to the earlier key was not written";
+    EXPECT_EQ(configText(), first);
+
+    // A new run writes even when the file already holds the same text. What was last written is
+    // remembered by the instance and not read back from the file, which is why a second instance
+    // writes again, but only once.
     TestGatewayService nextRun;
-    nextRun.generateConfig();
-    EXPECT_NE(mtime(), old);
+    EXPECT_TRUE(rewrites(nextRun));
+    EXPECT_EQ(configText(), first);
+    EXPECT_FALSE(rewrites(nextRun));
+}
+
+// SetUp leaves the clock at second 0 of minute 30000000. With two keys an even minute picks g1 and
+// an odd one g2.
+TEST_F(ConfigWriter, GeminiKeyInTheFileTurnsWithTheMinute)
+{
+    auto googleKey = [&] {
+        const QJsonObject providers = config().value(k("models")).toObject().value(k("providers")).toObject();
+        return providers.value(k("google")).toObject().value(k("apiKey")).toString();
+    };
+    writeEnvFile(*home, {{k("GEMINI_API_KEYS"), k("g1,g2")}});
+    service.generateConfig();
+    EXPECT_EQ(googleKey(), k("g1"));
+
+    // The last second of the same minute.
+    Clock::advanceForTesting(59000);
+    EXPECT_FALSE(rewrites(service)) << "rewritten within the minute";
+    EXPECT_EQ(googleKey(), k("g1"));
+
+    Clock::advanceForTesting(1000);
+    EXPECT_TRUE(rewrites(service)) << "the next minute's key was not written";
+    EXPECT_EQ(googleKey(), k("g2"));
+
+    Clock::advanceForTesting(60000);
+    EXPECT_TRUE(rewrites(service));
+    EXPECT_EQ(googleKey(), k("g1"));
 }
 
 TEST_F(ConfigWriter, FileIsPrivateAndFolderIsNotCreated)
@@ -498,6 +558,29 @@
     // The address must use the same default port as the file, since clients build their requests
     // from it.
     EXPECT_EQ(service.baseURL(), QStringLiteral("http://127.0.0.1:18790"));
+}
+
+// The file is meant for a gateway that is about to be launched, so the service does not count as
+// running here.
+TEST_F(ConfigWriter, NewPortAndTokenReachTheFile)
+{
+    auto gateway = [&] { return config().value(k("gateway")).toObject(); };
+    auto writtenToken = [&] { return gateway().value(k("auth")).toObject().value(k("token")).toString(); };
+    writeEnvFile(*home, {});
+    service.generateConfig();
+
+    service.setStateForTesting(false, 23456, k("run-token"));
+    EXPECT_TRUE(rewrites(service));
+    EXPECT_EQ(gateway().value(k("port")).toInt(), 23456);
+    EXPECT_EQ(writtenToken(), k("run-token"));
+    EXPECT_EQ(service.baseURL(), k("http://127.0.0.1:23456"));
+
+    // A new token on the same port is enough for a rewrite.
+    service.setStateForTesting(false, 23456, k("next-token"));
+    EXPECT_TRUE(rewrites(service));
+    EXPECT_EQ(gateway().value(k("port")).toInt(), 23456);
+    EXPECT_EQ(writtenToken(), k("next-token"));
+    EXPECT_FALSE(rewrites(service));
 }
 
 struct GeminiCase
@@ -532,8 +615,10 @@
 
 // The single key comes first and is taken as it stands, so " g1 " and "g1" count as two keys. List
 // items lose spaces and tabs but not line breaks. RotatedByTheMinute starts at 4 % 3 = 1, giving
-// g2, g3, g1. The last case has no keys at minute 7, so the rotation must cope with a count of
-// zero.
+// g2, g3, g1, and one minute earlier 3 % 3 = 0 leaves the list as it is. The single key takes part
+// in the rotation: s, g1, g2 starts at 2 % 3 = 2, giving g2, s, g1. A single key that the list
+// repeats counts once and keeps its place at the front. The last case has no keys at minute 7, so
+// the rotation must cope with a count of zero.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GeminiKeys,
     ::testing::Values(GeminiCase{"None", {}, 0, {}},
@@ -542,6 +627,11 @@
                       GeminiCase{"ListTrimsSpacesAndTabsDropsRepeats", {{k("GEMINI_API_KEYS"), k("\tg1 ,g2,, g1,g3")}}, 0,
                                  {k("g1"), k("g2"), k("g3")}},
                       GeminiCase{"RotatedByTheMinute", {{k("GEMINI_API_KEYS"), k("g1,g2,g3")}}, 4, {k("g2"), k("g3"), k("g1")}},
+                      GeminiCase{"FullTurnIsBackAtTheStart", {{k("GEMINI_API_KEYS"), k("g1,g2,g3")}}, 3, {k("g1"), k("g2"), k("g3")}},
+                      GeminiCase{"SingleKeyTakesPartInTheRotation", {{k("GEMINI_API_KEY"), k("s")}, {k("GEMINI_API_KEYS"), k("g1,g2")}}, 2,
+                                 {k("g2"), k("s"), k("g1")}},
+                      GeminiCase{"SingleKeyRepeatedInTheListCountsOnce", {{k("GEMINI_API_KEY"), k("g2")}, {k("GEMINI_API_KEYS"), k("g1,g2")}}, 0,
+                                 {k("g2"), k("g1")}},
                       GeminiCase{"LineBreaksAreNotTrimmed", {{k("GEMINI_API_KEYS"), k("g1\n")}}, 0, {k("g1\n")}},
                       GeminiCase{"OnlyCommasAndSpaces", {{k("GEMINI_API_KEYS"), k(" , ,\t,")}}, 7, {}}),
     [](const auto &info) { return std::string(info.param.name); });
